WriteLineReport mishandles some options it cannot use. If `out` carries the name of a record file, the page is written over that file, and the day's verdicts in it are lost. If `out` is a folder, or ends in a separator, every record file in the range is read before the report fails. A `from` later than today with no `to` gives a message whose second date is blank.

Such an `out` should be refused with the usual "could not be written" message before any record file is read, and the backwards-range message should name the day the range ends on.

WriteLineReport takes `options.out` as it comes. When it is empty, the path is kDefaultPage inside the record folder; otherwise the text is used unexamined. The path is settled only after the loop over `files` has fed every record file to the tally, so nothing about it can be noticed until the slow part is over. After that the page goes through a temporary file and is moved into place.

The serious case is an `out` that names a record file. An operator who completes a path from the record folder can easily pick the day's .csv. The move replaces whatever stands at the target, so the verdicts of that station and day are gone, and the function still says the report is written and returns kReportWritten. Whichever caller asked, the console program or the station's own menu, believes all went well.

The milder case is an `out` that is a folder. Take "D:\reports\" with thirty days of records. Under the present lines all the files of the range are listed and read, the page is rendered, and only then can the write fail, because that path names no file. The result is IDS_REPORT_NOT_WRITTEN with kReportUsage. With the new lines the result and the text are the same, but they come right after the listing, before LineTally is even constructed.

The third case is in the date range. The IDS_REPORT_BACKWARDS message is filled with `options.from` and `options.to`. With today at 2026-12-07, `from` "2027-01-01" and `to` empty, `last` is today and `first > last` holds, so the message reads "--from 2027-01-01 comes after --to " and stops there. The user never typed a `to` and cannot tell what the date was compared with. With the new lines it ends in "--to 2026-12-07".

For that message I use DayText(last) only when `options.to` is empty. A `to` that was given is still repeated as typed, so existing messages keep their wording. `from` needs no such treatment: when it is empty the first day is derived from the last one and lies before it, so the range cannot run backwards.

For the path I add PagePath, shaped like Range: it fills an output parameter, or sets `message` and returns false. It recognises a record by name through ParseRecordFileName, which the program already provides for exactly that question. I prefer this to comparing against `files`, because that list holds only the requested range and either the line's or the trainer's records. Last month's record, or one of the other kind, would slip through such a comparison.

The name check deliberately ignores whether the file exists. A page stored under a record's name where no such file stands yet would destroy nothing today, but a later report over that folder would take it for a record and try to read HTML as verdict lines. One point still has to be checked: whether ParseRecordFileName accepts a name typed in another letter case, since Windows treats both spellings as the same file.

ParseRecordFileName wants a bare name, so FileNameOf cuts the path after its last separator. Both separators count, as they already do in InFolder, and I put that test into IsSeparator so the two functions cannot drift apart. A path such as "D:page.html" has no separator but does have a drive, so a colon in second place also ends the leading part. A colon elsewhere is left alone because the host allows it in a file name. "D:" and "D:\reports\" both yield an empty name, which PagePath refuses.

A folder given without its trailing separator, such as "D:\reports", has a perfectly good name, so text alone does not settle it. I ask the platform through FindFiles: Done means the path can be listed and is therefore a folder. A page that exists already, or does not exist yet, should give some other result, and the path is then accepted. This costs one folder listing, and only when `out` is given and its name has passed the first check.

I considered putting the default page into a folder named by `out`. That would be convenient, but it gives `out` a second meaning that its description does not have, and it turns a failure into a success. Refusing keeps today's status and today's text for that input. For the record name I also use IDS_REPORT_NOT_WRITTEN: the string table has no closer text, and the path in the message shows the record's name.

PagePath is called after the record folder has been listed, not before. An unreadable record folder is therefore still reported first, as it is now, even when `out` is wrong as well. The reading is the expensive step, and it still comes after the check. An empty `out` takes the first branch of PagePath and gets the same path as before, without the extra FindFiles call.

Tests should pin down that an `out` equal to an existing record's path returns kReportUsage and leaves that file's bytes unchanged, and that a trainer's record name and a record's name outside the range are refused too. An `out` that is an existing folder, with and without the trailing separator, should return kReportUsage with the path in the message. For the dates, `from` one day after `now` with an empty `to` should give a message containing the date of `now`. An ordinary .html path must still return kReportWritten, also on a second run over the page of the first.

@@ -3,10 +3,12 @@
  * files in it, feeds each file's lines through one LineTally, renders the tally into a page and
  * writes that page through a temporary file. Each failure sets `message` from the string table and
  * returns an exit code. The page is written before the case of no record in the range is told
- * apart.
+ * apart. A path that cannot be the page's (a record file's name, a folder) is refused before any
+ * record file is read.
  */
 #include "report/LineReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "report/LineTally.h"
@@ -33,13 +35,55 @@
 }
 
 // Windows takes either separator; the host only "/".
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const char last = folder.back();
-    if (last == '\\' || last == '/') return folder + name;
+    if (IsSeparator(folder.back())) return folder + name;
     // The separator follows the folder: "C:\rec" gives "C:\rec\x.csv", while "/data/rec" gives
     // "/data/rec/x.csv".
     return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
+}
+
+// The part of a path after its last separator, or after the drive in "D:page.html". Empty when
+// the path names no file, as "D:\reports\" and "D:" do not.
+std::string FileNameOf(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    // Only a colon in second place ends a drive; the host takes one anywhere in a name.
+    if (start == 0 && path.size() > 1 && path[1] == ':') start = 2;
+    return path.substr(start);
+}
+
+// Whether the path is a folder that exists: only a folder can be listed.
+bool IsFolder(Platform& platform, const std::string& path) {
+    std::vector<FoundFile> files;
+    return platform.FindFiles(path.c_str(), files) == FileResult::Done;
+}
+
+// Whether a page may be written to `path`. A record file's name is refused whether or not the file
+// exists, and for the line's and the trainer's records alike: the page would replace the verdicts,
+// or be read as a record by a later report.
+bool CanBePage(Platform& platform, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.empty()) return false;
+    RecordFileName record;
+    if (ParseRecordFileName(name, record)) return false;
+    return !IsFolder(platform, path);
+}
+
+// The page's path; false with the message when `out` will not do.
+bool PagePath(Platform& platform, const ReportOptions& options, std::string& path, std::string& message) {
+    if (options.out.empty()) {
+        path = InFolder(options.folder, kDefaultPage);
+        return true;
+    }
+    if (!CanBePage(platform, options.out)) {
+        message = Formatted(IDS_REPORT_NOT_WRITTEN, options.out);
+        return false;
+    }
+    path = options.out;
+    return true;
 }
 
 // The report's first and last day; false with the message when a date will not do.
@@ -58,7 +102,9 @@
         return false;
     }
     if (first > last) {
-        message = Formatted(IDS_REPORT_BACKWARDS, options.from, options.to);
+        // Without a `to` the range ends today: the message names that day, not an empty text.
+        const std::string to = options.to.empty() ? DayText(last) : options.to;
+        message = Formatted(IDS_REPORT_BACKWARDS, options.from, to);
         return false;
     }
     return true;
@@ -97,9 +143,11 @@
         message = Formatted(IDS_REPORT_NO_FOLDER, options.folder);
         return kReportUsage;
     }
+    // Settled before the reading, the long part, so that a path that will not do is told at once.
+    std::string path;
+    if (!PagePath(platform, options, path, message)) return kReportUsage;
     LineTally tally(ReportPeriods(first, last, options.shiftStartMinutes), options.simulated);
     for (const RecordFileName& file : files) ReadFile(platform, options.folder, file, tally);
-    const std::string path = options.out.empty() ? InFolder(options.folder, kDefaultPage) : options.out;
     const std::string page = ReportPage(tally, {options.folder, now});
     if (const FileResult result = WritePage(platform, path, page); result != FileResult::Done) {
         message = Formatted(IDS_REPORT_NOT_WRITTEN, path);
